When a check in the affine and homography tests fails, the output is hard to use. Models compared bit for bit are printed as decimal integers, so nobody can read the coefficients. The reprojection checks give one distance without saying which pair it belongs to, and they skip a distance that is NaN, so a NaN model passes. Several inlier-list checks do not say which evaluation or binding they ran under. Failures should show readable values with their bit patterns, the worst pair, and that context. A NaN reprojection must fail. No check may be loosened.

I start with what a failure prints today. bitsOf turns an M9 into nine uint32_t values, and gtest prints those as decimal integers. If one kind gives 1.0f in an entry and the other gives the next float up, the report shows 1065353216 against 1065353217. Nothing there says that the coefficient is about one, or that the two are one unit in the last place apart. Whoever reads the log has to convert the integers by hand before they can think about the problem.

The bit comparison itself is right and has to stay. Comparing floats by value would accept -0.0f for 0.0f and would reject a NaN that is identical on both sides. So I want the same equality with a better printed form. I wrap one float in a small struct, Exact, whose operator== compares the bit patterns and whose PrintTo writes the value with nine significant digits followed by the pattern in hexadecimal.

Nine digits are enough to tell any two floats apart, so the decimal part alone already separates neighbours. In the example above the two entries become 1 (0x3F800000) and 1.00000012 (0x3F800001). The hexadecimal part still matters for NaNs, where the decimal text can be the same while the payloads differ.

The alternative is a predicate that returns testing::AssertionResult and lists the differing entries. It would work, but each comparison written as EXPECT_EQ on two bitsOf results would then have to change its form. If bitsOf returns std::array<Exact, 9> instead, those comparisons stay as they are, because std::array compares its elements with ==, and gtest prints a container element by element through the PrintTo it finds by argument-dependent lookup.

The second weakness is in maxReprojection, which returns a bare double. If an EXPECT_LT on it fails, the message gives the distance and the bound and nothing about the pair they come from. A single stray pair and a model that is wrong throughout call for different investigations, and the first thing I would ask is which point is worst and where the model sends it. The loop knows all of that and discards it.

The same loop also has a real hole. It accumulates with std::max(e, distance), which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN distance leaves e untouched. Take a model filled with kNaN and one pair from (1, 1) to (2, 2): apply yields NaN for both coordinates, std::hypot yields NaN, and the function returns 0. That passes any positive bound, so the worst possible model looks like a perfect one. A diagnostic that names the worst pair would be misleading if it kept that behaviour.

I therefore let maxReprojection return a Reprojection that holds the distance, the position of the pair, the length of the list, the pair itself and the point the model gives. It has an operator< against a double, so an existing EXPECT_LT compiles unchanged and compares the same quantity as before for finite distances. Its PrintTo supplies the text that gtest puts after "actual". The callers are probably all of that EXPECT_LT form, and the compiler will point out any that is not.

For NaN, the update condition is written as a negation: the current pair replaces the worst one unless its distance is less than or equal to the worst so far. A NaN makes that inner comparison false, so the NaN is taken, and the loop then stops because no later distance could say more. NaN is below no bound, so the check fails and names the pair. An infinite distance was already caught by std::max, and it still is.

To see the difference with finite numbers, take the identity model and two pairs: (1, 2) to (1, 2), and (3, 4) to (3, 4.5). The present function returns 0.5 with no further detail. The new one has the same distance of 0.5, but prints 0.5 at pairs[1] of 2, followed by the point (3, 4), its image (3, 4) and the target (3, 4.5). An empty list gives a distance of 0, as it does now.

The third gap is context in the inlier-list checks. In the affine list test the check on l.result carries the pair count, the bound and the binding, but the checks on l.count and l.inliers below it carry nothing. In the homography test with stated errors, the zero-bound check and the all-in check have no message, and the tagged ones name the binding but not which of the two evaluations ran. In the test that compares both kinds, the message is just n, although the loop covers two evaluations for each n.

I could append the same stream to each of those lines, but then every copy would have to be kept in step by hand. SCOPED_TRACE states the context once per scope and covers whatever check stands in it, including the ones inside evaluate. The repeated suffixes can then go, since the trace says more than they did. evaluate gets its own trace as well, with the evaluation, the number of pairs and maxsqerr, because its checks on the count and on the 0xBEEF sentinels can fail for any caller. For readable traces I need a name for each Check value, so a small checkName function goes next to the enum.

Two loops compare floats element by element through bits, namely the listed errors and the normalised points, and they have the same unreadable integers. They switch to Exact and give the element index in the message. In the error loop I add that index, because it prints n alone today and the trace now carries n. The size assertions in front of both loops stay, so neither can index past the shorter vector.

Formatting goes through std::snprintf into a local buffer. Setting hexadecimal, fill and precision on the stream gtest passes in would leak into whatever it prints next, unless each setting were restored. That requires cstdio, and since PrintTo now names std::ostream directly, I include ostream too instead of depending on a support header for it. The float arguments are cast to double explicitly, which is the type %.9g takes.

The one thing that becomes stricter is the NaN case. The fits under test should give finite models on these data, since the tests exist to measure how closely they reproduce the targets, so I expect them to pass, but it has to be confirmed by running the suite under both bindings. What I would pin down by hand is the printed text: perturb one expected coefficient by a unit in the last place, shift one target, and pass a NaN model, then read the three messages. A permanent test of the printers would be more machinery than these helpers deserve.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -83,10 +85,24 @@
     return m;
 }
 
-std::array<uint32_t, 9> bitsOf(const M9& m)
-{
-    std::array<uint32_t, 9> b;
-    for (int i = 0; i < 9; ++i) b[i] = bits(m[i]);
+// A float that equals another only bit for bit (the sign of zero and the
+// payload of a NaN count); a failed check prints its value and its pattern.
+struct Exact {
+    float f;
+
+    friend bool operator==(const Exact& a, const Exact& b) { return bits(a.f) == bits(b.f); }
+    friend void PrintTo(const Exact& e, std::ostream* os)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(e.f), bits(e.f));
+        *os << text;
+    }
+};
+
+std::array<Exact, 9> bitsOf(const M9& m)
+{
+    std::array<Exact, 9> b;
+    for (int i = 0; i < 9; ++i) b[i].f = m[i];
     return b;
 }
 
@@ -135,14 +151,44 @@
     return p;
 }
 
-double maxReprojection(const M9& h, const std::vector<PairXY>& pairs)
-{
-    double e = 0;
-    for (const PairXY& p : pairs) {
+// The pair a model takes furthest from its target. It compares with a bound
+// by its distance, and a failed check prints the pair as well.
+struct Reprojection {
+    double distance = 0;
+    size_t position = 0, count = 0; // in the list, and the length of the list
+    PairXY pair{};
+    double u = 0, v = 0; // where the model takes (pair.x, pair.y)
+
+    friend bool operator<(const Reprojection& r, double bound) { return r.distance < bound; }
+    friend void PrintTo(const Reprojection& r, std::ostream* os)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text, "%.6g at pairs[%zu] of %zu: (%.9g, %.9g) goes to (%.9g, %.9g), target (%.9g, %.9g)",
+                      r.distance, r.position, r.count, static_cast<double>(r.pair.x), static_cast<double>(r.pair.y),
+                      r.u, r.v, static_cast<double>(r.pair.u), static_cast<double>(r.pair.v));
+        *os << text;
+    }
+};
+
+// A NaN distance counts as the furthest; it is below no bound.
+Reprojection maxReprojection(const M9& h, const std::vector<PairXY>& pairs)
+{
+    Reprojection worst;
+    worst.count = pairs.size();
+    for (size_t k = 0; k < pairs.size() && !std::isnan(worst.distance); ++k) {
+        const PairXY& p = pairs[k];
         const auto [u, v] = apply(h, p.x, p.y);
-        e = std::max(e, std::hypot(u - p.u, v - p.v));
-    }
-    return e;
+        const double d = std::hypot(u - p.u, v - p.v);
+        // Negated, so that a NaN is taken too.
+        if (k == 0 || !(d <= worst.distance)) {
+            worst.distance = d;
+            worst.position = k;
+            worst.pair = p;
+            worst.u = u;
+            worst.v = v;
+        }
+    }
+    return worst;
 }
 
 struct Listed {
@@ -153,10 +199,21 @@
 
 enum class Check { Affine, Homography, HomographyV2 };
 
+const char* checkName(Check t)
+{
+    switch (t) {
+    case Check::Affine: return "affine evaluation";
+    case Check::Homography: return "homography evaluation";
+    case Check::HomographyV2: return "homography evaluation v2";
+    }
+    return "unknown evaluation";
+}
+
 Listed evaluate(Check t, const PairSet& s, const M9& model, float maxsqerr)
 {
     const nrkCorrespondences c = s.corrs();
     const size_t n = s.idx.size();
+    SCOPED_TRACE(testing::Message() << checkName(t) << " of " << n << " pairs, maxsqerr " << maxsqerr);
     // One sentinel beyond the list: nothing may be written there.
     std::vector<uint16_t> in(n + 1, 0xBEEF);
     std::vector<float> err(n + 1, kNaN);
@@ -263,8 +320,9 @@
         std::vector<uint16_t> expected;
         for (int k : c.positions) expected.push_back(s.idx[k]);
         forEachBinding([&](Binding b) {
+            SCOPED_TRACE(testing::Message() << nameOf(b) << ", " << c.n << " pairs, maxsqerr " << c.maxsqerr);
             const Listed l = evaluate(Check::Affine, s, affine, c.maxsqerr);
-            EXPECT_EQ(l.result, c.result) << c.n << " " << c.maxsqerr << " " << nameOf(b);
+            EXPECT_EQ(l.result, c.result);
             EXPECT_EQ(l.count, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(l.inliers, expected);
         });
@@ -612,17 +670,19 @@
         if (off[k] != 3) expected.push_back(s.idx[k]), errs.push_back(4 * off[k] * off[k]);
     forEachBinding([&](Binding b) {
         for (Check t : {Check::Homography, Check::HomographyV2}) {
+            SCOPED_TRACE(testing::Message() << nameOf(b) << ", " << checkName(t));
             const Listed l = evaluate(t, s, h, 2.0f);
-            EXPECT_EQ(l.result, -1) << nameOf(b);
-            EXPECT_EQ(l.inliers, expected) << nameOf(b);
+            EXPECT_EQ(l.result, -1);
+            EXPECT_EQ(l.inliers, expected);
             if (t == Check::HomographyV2) {
-                EXPECT_EQ(l.errs, errs) << nameOf(b);
+                EXPECT_EQ(l.errs, errs);
             }
             // A bound of 0 makes every pair an outlier, even exact ones.
             EXPECT_EQ(evaluate(t, s, h, 0.0f).count, 0);
             // All in: result 0.
             EXPECT_EQ(evaluate(t, s, h, 100.0f).result, 0);
         }
+        SCOPED_TRACE(testing::Message() << nameOf(b) << ", no pairs");
         const PairSet none(std::vector<PairXY>{});
         const Listed l = evaluate(Check::Homography, none, h, 1.0f);
         EXPECT_EQ(l.result, 0);
@@ -642,11 +702,13 @@
         if (n > 5) pairs[5].x = kNaN;
         const PairSet s(pairs);
         for (Check t : {Check::Homography, Check::HomographyV2}) {
+            SCOPED_TRACE(testing::Message() << checkName(t) << " of " << n << " pairs, C against NEON");
             const auto [c, v] = underBoth([&] { return evaluate(t, s, kTruth, 1e-3f); });
-            EXPECT_EQ(c.result, v.result) << n;
-            EXPECT_EQ(c.inliers, v.inliers) << n;
+            EXPECT_EQ(c.result, v.result);
+            EXPECT_EQ(c.inliers, v.inliers);
             ASSERT_EQ(c.errs.size(), v.errs.size());
-            for (size_t k = 0; k < c.errs.size(); ++k) EXPECT_EQ(bits(c.errs[k]), bits(v.errs[k])) << n;
+            for (size_t k = 0; k < c.errs.size(); ++k)
+                EXPECT_EQ(Exact{c.errs[k]}, Exact{v.errs[k]}) << "error " << k;
         }
     }
 }
@@ -693,7 +755,7 @@
         };
         const auto [c, v] = underBoth(run);
         ASSERT_EQ(c.size(), v.size());
-        for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(bits(c[k]), bits(v[k])) << n << " at " << k;
+        for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(Exact{c[k]}, Exact{v[k]}) << n << " at " << k;
         double mean = 0;
         for (int32_t k = 0; k < n; ++k) mean += std::hypot(double(c[k]), double(c[n + k]));
         if (n > 1) {
